The CRC benchmark times the standard CRC-32 against the compression library's crc32, but not the block check that the live reader runs on every block of every frame. If that check gets slower, the summary line says nothing about it.

Please have the same program time the block check against the library over the same blocks and report its speed, and its time relative to the library's, at the end of the summary line. It should also fail with its own message when the block check's values disagree with the library's. The present figures, the ratio and its target should stay as they are.

The comment at the top says why this program exists: the decoders use the project's CRC on both sides of their own ratios, so only a floor from outside can show it getting slower. The only case registered today is `BM_ProjectAgainstLibrary`, and the summary is built from its two counters alone. The project also has `BlockCheckStep`, a separate entry point with its own register rule. The comments in the CRC header say that the live reader checks every block of every frame and must run well above the bus rate. Nothing in the summary covers that function.

The two functions may well share their inner loop, but I would have to check that, and a benchmark should not depend on it. Someone could speed up one and leave the other behind, or slow one down through a change to its wrapper. So I want to time `BlockCheckStep` directly instead of inferring its speed from the CRC's figure.

The library can serve as the floor here too, but its register rule differs. Its `crc32` complements the register on entry and again on return, while the block check never complements. For the start value `kBlockCheckStart`, 0x746D7361, I therefore pass the complement, 0x8B928C9E. The library turns that back into 0x746D7361, processes the bytes and complements the result, and I complement it once more. What remains is the bare register, which is what `BlockCheckStep` returns. On the project's side the call needs no adapting. The two extra complements per 64 KiB block cost nothing measurable.

Because the floor is only meaningful if both sides compute the same thing, I compare values before any timing starts, as the program already does for the CRC. `SameBlockChecks` compares each of the 16 blocks with the library. It also runs each block in two pieces and carries the register across, since `BlockCheckStep` is declared to work on a piece of an application block. The first piece is 1021 bytes, which leaves 5 bytes after the last full group of eight, and the remaining 64515 bytes leave 3. Both calls therefore have to handle a tail, and the second one starts at an odd offset.

A mismatch gets its own message on stderr and exit code 1, in the same form as the present one. Folding it into the existing message would be shorter, but that message names the CRC-32 and would send the reader to the wrong function.

For the timing I use `QuickestInTurns` with `AllBlocks`, so the block check and the library alternate within one case and other load on the machine weighs on both alike. I considered adding the block check as a third work in the existing case. That would change what runs between the slices of the present pair and could shift the figures people already compare. A second case, `BM_BlockCheckAgainstLibrary`, with the same 200 iterations leaves the first one as it is.

The summary line has room for a single ratio and target, and I keep both for the CRC, with the target at 0.5. The block check's figures go at the end of `extra`, after the text that is printed today, so a reader of the line finds the old part unchanged. I am not setting a limit for the block check, because I have no measurement to base one on. Its time relative to the library's is printed, so a limit can be chosen later.

Suppose the CRC takes 32768 ns a block, the library 16384 ns in both cases, and the block check 65536 ns. The present line ends with "library 4.00 GB/s (16.4 us)" and gives no hint that the block check is four times slower than the library. With the new case it continues with ", block check 1.00 GB/s (65.5 us, 4.00 of the library's time)". That text comes to about 130 characters, which is close enough to the 160 in `extra` that larger figures should have more room, so I raise the buffer to 256.

If a filter on the command line leaves the new case out, its counters read as 0. `gbPerSecond` already returns 0 for a time of 0, and `Ratio` is documented to give 0 when the baseline did not run, so the line prints zeros and does not divide by zero. No separate test is needed, since the value comparison runs at every start. What still has to be confirmed on a real run is that the new case's name matches the string used to look up its counters. It follows the pattern of the present one, with "/iterations:200" after the function name.

@@ -2,6 +2,8 @@
 // bytes, which must give the same values. The decoders call the project's CRC on both sides of their own
 // ratios, so only a floor from outside shows the CRC getting slower. The ratio is the project's time over
 // the library's, each the best of 200 slices over the 16 blocks taken in turn.
+// The block check that the live reader runs on every block has a register rule and an entry point of its
+// own, so a second case times it against the library in the same way; its figures end the summary line.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,6 +49,30 @@
   return true;
 }
 
+std::uint32_t ProjectBlockCheck(const std::uint8_t* block) {
+  return cvx::BlockCheckStep(cvx::kBlockCheckStart, block, kBlockBytes);
+}
+
+// The library complements the register on the way in and on the way out, the block check never does: both
+// complements are undone here.
+std::uint32_t LibraryBlockCheck(const std::uint8_t* block) {
+  const uLong start = static_cast<std::uint32_t>(~cvx::kBlockCheckStart);
+  return ~static_cast<std::uint32_t>(crc32(start, block, static_cast<uInt>(kBlockBytes)));
+}
+
+// Every block whole, and in two pieces that both end off the eight-byte step.
+bool SameBlockChecks() {
+  constexpr std::size_t kFirstPiece = 1021;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::uint8_t* block = Bytes().data() + b * kBlockBytes;
+    const std::uint32_t expected = LibraryBlockCheck(block);
+    if (ProjectBlockCheck(block) != expected) return false;
+    const std::uint32_t reg = cvx::BlockCheckStep(cvx::kBlockCheckStart, block, kFirstPiece);
+    if (cvx::BlockCheckStep(reg, block + kFirstPiece, kBlockBytes - kFirstPiece) != expected) return false;
+  }
+  return true;
+}
+
 // The 16 blocks, one after the other.
 template <typename Crc>
 void AllBlocks(Crc crc) {
@@ -63,6 +89,14 @@
 }
 BENCHMARK(BM_ProjectAgainstLibrary)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_BlockCheckAgainstLibrary(benchmark::State& state) {
+  const auto [project, library] = cvx::bench::QuickestInTurns(
+      state, 1, [] { AllBlocks(ProjectBlockCheck); }, [] { AllBlocks(LibraryBlockCheck); });
+  state.counters["project_ns"] = project / kBlocks;
+  state.counters["library_ns"] = library / kBlocks;
+}
+BENCHMARK(BM_BlockCheckAgainstLibrary)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +104,24 @@
     std::fprintf(stderr, "crc32: the project's CRC-32 and the library's differ\n");
     return 1;
   }
+  if (!SameBlockChecks()) {
+    std::fprintf(stderr, "crc32: the project's block check and the library's differ\n");
+    return 1;
+  }
   return cvx::bench::RunWithSummary(argc, argv, "crc32", [](const cvx::bench::BenchResults& results) {
     const std::string name = "BM_ProjectAgainstLibrary/iterations:200";
     const double project = results.Counter(name, "project_ns");
     const double library = results.Counter(name, "library_ns");
     const auto gbPerSecond = [](double ns) { return ns > 0 ? kBlockBytes / ns : 0; };
-    char extra[160];
-    std::snprintf(extra, sizeof extra, "project %.2f GB/s (%.1f us a 64 KiB block), library %.2f GB/s (%.1f us)",
-                  gbPerSecond(project), project / 1e3, gbPerSecond(library), library / 1e3);
+    const std::string checkName = "BM_BlockCheckAgainstLibrary/iterations:200";
+    const double check = results.Counter(checkName, "project_ns");
+    const double checkLibrary = results.Counter(checkName, "library_ns");
+    char extra[256];
+    std::snprintf(extra, sizeof extra,
+                  "project %.2f GB/s (%.1f us a 64 KiB block), library %.2f GB/s (%.1f us), "
+                  "block check %.2f GB/s (%.1f us, %.2f of the library's time)",
+                  gbPerSecond(project), project / 1e3, gbPerSecond(library), library / 1e3,
+                  gbPerSecond(check), check / 1e3, cvx::bench::Ratio(check, checkLibrary));
     return cvx::bench::Summary{cvx::bench::Ratio(project, library), 0.5, extra};
   });
 }
